The test for tables with parameter marks in their names only covers foreign key and trigger drops that go ahead. Also cover the user declining the confirmation, where the keys and the trigger must survive, and verify on the server that a confirmed trigger drop removed it. A drop that ignores a "No" destroys user schema.

The present lines select every entry in `fradxConstraints` and `fradxTriggers`, run `DropSelectedForeignKeys` and `DropSelectedTriggers`, and expect both lists to end with a `Count()` of 0. `TformData` declares these drops as asking for each object first, but nothing here looks at a question or answers one with No. A drop that skipped its question or ignored the answer would still satisfy these checks. There is a second gap: the foreign keys are confirmed gone through `showCreate`, while the trigger is judged by the window's list alone, and SHOW CREATE TABLE does not print triggers.

I put the declined drops before the confirmed ones in the same test, because the two keys and the trigger already exist there and the names with ":" and "&" are the awkward ones. A separate test would need the same tables again. Setting `answer` to false works on the open window, since `openWindow` takes a pointer to the answer. It has to return to true afterwards, or the existing drops would be declined as well.

With No as the answer, the lists must still count 2 keys and 1 trigger, the SHOW CREATE TABLE text must equal the one taken beforehand, and `GetTriggerNames` must still contain `t:r&`. With Yes, both counts are 0 as today, and `t:r&` must also be missing from the server's names. If the window emptied its trigger list without dropping `t:r&`, the present checks would pass, whereas the new last check would fail.

I clear `questions` before each kind of drop, so that a question about a key cannot stand in for one about the trigger. I only require that something was asked, not an exact number, because whether a first No also ends the questions for the remaining keys still has to be checked. For the trigger I use `GetTriggerNames` rather than a catalogue query containing the table name, because `TMyQuery` gives ":" and "&" a meaning of their own and the row helper probably goes through it.

@@ -295,6 +295,24 @@
     EXPECT_EQ(texts(w->fradxConstraints, 0), (QStringList{"&fk", "self:fk"}));
     EXPECT_EQ(texts(w->fradxTriggers, 0), QStringList{"t:r&"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Answered No, both drops ask first and then leave the keys and the trigger alone, in the
+    // lists and on the server.
+    const QString kept = showCreate(QStringLiteral("c&1 :y"));
+    answer = false;
+    questions.clear();
+    w->fradxConstraints->cxtrData->selectAll();
+    w->DropSelectedForeignKeys();
+    EXPECT_FALSE(questions.isEmpty());
+    questions.clear();
+    w->fradxTriggers->cxtrData->selectAll();
+    w->DropSelectedTriggers();
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(w->fradxConstraints->Count(), 2);
+    EXPECT_EQ(w->fradxTriggers->Count(), 1);
+    EXPECT_EQ(showCreate(QStringLiteral("c&1 :y")), kept);
+    EXPECT_TRUE(session->GetTriggerNames(db->name()).contains(QStringLiteral("t:r&")));
+    // The same drops answered Yes go ahead.
+    answer = true;
     w->fradxConstraints->cxtrData->selectAll();
     w->DropSelectedForeignKeys();
     w->fradxTriggers->cxtrData->selectAll();
@@ -305,6 +323,8 @@
     // Checks the server and not just the emptied list. The primary key prints without the word
     // CONSTRAINT, so finding none means both foreign keys are gone.
     EXPECT_EQ(showCreate(QStringLiteral("c&1 :y")).indexOf(QStringLiteral("CONSTRAINT")), -1);
+    // SHOW CREATE TABLE does not list triggers, so the server is asked for their names as well.
+    EXPECT_FALSE(session->GetTriggerNames(db->name()).contains(QStringLiteral("t:r&")));
 }
 
 // Editing a trigger without changing it keeps its body (labels, ":name", "&name"), its definer
